When a print job cannot be delivered, the ErrNoPrinter message says too little to act on. A PDF that fails names its path but not the cause, so a full disk and a denied permission read the same. A PDF without a file name gives a message that breaks off after "cannot write". A failed printer gives a bare printer name, or empty parentheses when it has none. The message should say what failed and, where a cause is known, why, so that the user knows what to fix. The error number must stay ErrNoPrinter.

Every delivery failure here ends in `Unreachable`, which throws a `VbError` with the number `ErrNoPrinter` and puts its argument in parentheses after the usual description. That shape is fine, and callers depend on it: `Deliver` is declared to raise `ErrNoPrinter` when a job cannot reach its printer or file. The weakness is in the arguments. They are so thin that quite different faults give the user the same text, or text that says nothing at all.

The PDF side loses the most. `WritePdf` reports a handle that the `QFile` cannot open, pages that cannot be painted and a flush that fails with the same words, "cannot write " plus the path. The catch block then does the same to any other `VbError`. An error from the work file arrives with its own number and `Description`, and both are thrown away in favour of the path alone. The one part that tells the user what to do is lost at the last step.

As an example, take the path /srv/out/report.pdf and a work file that raises a `VbError` with `ErrPermissionDenied`, whose `Description` I take to be "Permission denied". Under the present lines the detail in parentheses is "cannot write /srv/out/report.pdf". An error with `ErrDiskFull` gives exactly the same detail. With the reason kept, the first case reads "cannot write /srv/out/report.pdf: Permission denied", and the full disk brings its own description instead.

The empty path is a smaller case of the same problem. `WritePdf` already refuses it before it creates a work file, but it builds the message from the path it has just found empty. The detail is therefore "cannot write " with nothing behind it, which looks like a broken message. Such a path probably comes from a print dialog where PDF output was chosen without a file name. I keep the check where it is and say that no file name was given.

On the printer side, `PrintOn` passes only `printerName()` when painting fails or the printer is in the `QPrinter::Error` state. For a printer called Office the detail is just "Office", and the user has to guess what is wrong with it. If the name is empty, the parentheses are empty too. The new detail is "cannot print on Office: the printer reports an error", or the same beginning with "the pages cannot be painted". A nameless printer is called "the printer".

When the device fails to paint and the printer is also in its error state, I prefer to report the state, because it points at the printer, while a failed paint says only that nothing came out. So I keep the result of `PaintJob` in a local, check the state first and the result second. Either condition still raises `ErrNoPrinter`, exactly as the combined condition does now, and a job that paints with no error state still returns normally.

An invalid printer currently always gives "no printer". That is right when there is no name, and I leave that text alone. When the `QPrinter` does carry a name, leaving it out hides which printer has gone, so the detail becomes "no printer named " followed by the name. It still begins with the old words, so anything that looks for "no printer" in the description still finds it.

I considered letting the original `VbError` pass out of `WritePdf` unchanged, since it already has a precise number. That would break the contract of `Deliver`, and callers that test for `ErrNoPrinter` would miss the failure. Adding the original `Description` to the wrapped error keeps the number they test and gives the user the cause. The early rethrow of `ErrNoPrinter` stays as well. Without it, the errors raised inside the try block would be wrapped a second time and name the path twice.

The wording goes into small helpers beside `Unreachable` rather than being repeated at each throw. `CannotWrite` takes the path and a reason, and leaves out the colon when the reason is empty, because a caught `VbError` could have an empty `Description`. `CannotPrintOn` does the same job for a printer, and its callers always have a reason to give. Both end in `Unreachable`, so the number and the parentheses are still decided in one place, and both are `[[noreturn]]` like it.

For an open or a flush that fails, `QFile` already holds the cause in `errorString()`, so I use that directly. A failed paint is less clear, because `PaintJob` returns only a bool. If the file has recorded an error, its text is the best reason. Otherwise the message says that the pages cannot be painted. The file may have no error left by then, since writes that the `QPdfWriter` makes afterwards can probably reset it, so the fallback is needed.

I split the condition on `painted` and `flush()` in two so that each failure can give its own reason. The order does not change: `flush()` is still skipped when painting failed. Each failure still throws before `file.close()` and `work.PutInPlace()`, so an incomplete PDF does not take the place of the file at the path. `WorkFile` removes its work file when it ends without having been put in place, and that covers these exits too.

The texts from `errorString()` are Qt's and the system's, so they may be translated and will differ between machines. A test should therefore not compare a whole message from a real file failure. It is also possible that some `VbError` descriptions mention a path themselves, in which case the path would appear twice. That would be clumsy but still correct, and the descriptions that the file layer produces still have to be checked for it.

Tests should pin down the stable parts. A PDF destination in a folder that does not exist should raise `ErrNoPrinter`, with a description that contains "cannot write ", the path, a colon and a non-empty reason. A backend whose `ChoosePrinter` selects PDF output without a file name should give the message about the missing name, provided that Qt leaves `outputFileName()` empty there. The printer failures are harder to provoke without a real printing system. What matters in them is that the printer's name and the reason both appear.

@@ -4,7 +4,8 @@
  * from dots to twips. Deliver writes straight to the PDF destination when one is set; otherwise it
  * sets up a full-page high-resolution printer, offers the print dialog, and either writes the PDF
  * chosen there or paints the pages on the printer. A cancelled dialog raises ErrPrinter; a printer
- * or file that cannot be reached or painted raises ErrNoPrinter with what failed in parentheses.
+ * or file that cannot be reached or painted raises ErrNoPrinter with what failed in parentheses,
+ * followed by the reason where one is known.
  */
 #include "platform/qt/printing.h"
 
@@ -31,11 +32,36 @@
 constexpr double TwipsPerPoint = 20;
 // What a printer commonly cannot print on at each edge: a quarter inch.
 constexpr int PaperMargin = 360;
+// The reason given for a failed paint when neither the file nor the printer tells a better one.
+constexpr char PagesNotPainted[] = "the pages cannot be painted";
 
 // Every failure to reach a printer or file becomes ErrNoPrinter, its usual description followed by
 // the detail in parentheses.
 [[noreturn]] void Unreachable(const std::string& what) {
   throw VbError(ErrNoPrinter, ErrorDescription(ErrNoPrinter) + " (" + what + ")");
+}
+
+// A PDF that cannot be made: its path, then the reason after a colon. An empty reason leaves the
+// path alone, without the colon.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
+  std::string what = "cannot write " + path;
+  if (!reason.empty()) what += ": " + reason;
+  Unreachable(what);
+}
+
+// Why the pages did not get into the file: the file's own error when it has one, else only that
+// they cannot be painted.
+std::string PaintFailure(const QFile& file) {
+  if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+  return PagesNotPainted;
+}
+
+// A job that a printer did not take: the printer by its name, or as "the printer" when it has
+// none, then the reason.
+[[noreturn]] void CannotPrintOn(const QPrinter& printer, const std::string& reason) {
+  std::string name = printer.printerName().toStdString();
+  if (name.empty()) name = "the printer";
+  Unreachable("cannot print on " + name + ": " + reason);
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
 }
 
 void QtPrintBackend::WritePdf(const PrintJob& job, const std::string& path) {
-  if (path.empty()) Unreachable("cannot write " + path);
+  // Without a path there is nothing to name, so the message says that instead.
+  if (path.empty()) Unreachable("cannot write the PDF: no file name was given");
   try {
     // The pages go to the work file's handle and reach path only through PutInPlace, after
     // painting and flushing succeeded.
@@ -114,7 +141,7 @@
     QFile file;
     // DontCloseHandle leaves the handle open for the work file to keep after the QFile closes.
     if (!file.open(work.Open(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-      Unreachable("cannot write " + path);
+      CannotWrite(path, file.errorString().toStdString());
     bool painted = false;
     {
       // The inner scope ends the writer before the file is flushed and closed.
@@ -124,21 +151,32 @@
       writer.setTitle(QString::fromStdString(job.Name));
       painted = PaintJob(writer, job);
     }
-    if (!painted || !file.flush()) Unreachable("cannot write " + path);
+    // A failed paint is reported before any flush, which could replace the error the file holds.
+    if (!painted) CannotWrite(path, PaintFailure(file));
+    if (!file.flush()) CannotWrite(path, file.errorString().toStdString());
     file.close();
     work.PutInPlace();
   } catch (const VbError& e) {
-    // ErrNoPrinter passes unchanged; any other VbError, such as one from the work file, is
-    // replaced by one naming the path. Exceptions of other types propagate untouched.
+    // ErrNoPrinter passes unchanged, its message being complete already. Any other VbError, such
+    // as one from the work file, is replaced by an ErrNoPrinter that names the path and keeps the
+    // error's own description as the reason. Exceptions of other types propagate untouched.
     if (e.Number == ErrNoPrinter) throw;
-    Unreachable("cannot write " + path);
+    CannotWrite(path, e.Description);
   }
 }
 
 void QtPrintBackend::PrintOn(QPrinter& printer, const PrintJob& job) {
-  if (!printer.isValid()) Unreachable("no printer");
-  if (!PaintJob(printer, job) || printer.printerState() == QPrinter::Error)
-    Unreachable(printer.printerName().toStdString());
+  if (!printer.isValid()) {
+    // A printer that has a name but cannot be used is named, so that the user knows which one.
+    const std::string name = printer.printerName().toStdString();
+    if (name.empty()) Unreachable("no printer");
+    Unreachable("no printer named " + name);
+  }
+  const bool painted = PaintJob(printer, job);
+  // The printer's own error state says more than a failed paint, so it is reported first when
+  // both hold.
+  if (printer.printerState() == QPrinter::Error) CannotPrintOn(printer, "the printer reports an error");
+  if (!painted) CannotPrintOn(printer, PagesNotPainted);
 }
 
 }  // namespace vb::qt
